On Windows the tool often hides why a file or plug-in failed to open. A WAV file held by another program gives "cannot create: Permission denied", and a library error can show a bare "%1" where the file name belongs. A failed query on a file just opened is even reported as "not a regular file". Please make these failures state the reason Windows itself gives, with the path in place of "%1", so users know what to fix. A file that is missing on reading must still say "no such file", and accepted files must stay the same.

There are two ways of wording a failure here. openLibrary takes GetLastError and asks FormatMessageA for the text, while openRegularFile and regularFileProblem take errno and ask std::strerror. The second way loses information, because the C runtime folds many Windows error codes into few errno values before this code sees them. The first way keeps the code but leaves placeholders unfilled.

The clearest loss is on writing. If the output WAV is open in a program that does not share it for writing, Windows refuses with ERROR_SHARING_VIOLATION, which is 32, and the runtime turns that into EACCES. The present branch then builds "cannot create: Permission denied". That sends the user to look at folder rights, when closing the other program is all that is needed. A drive that is not ready is probably folded into the same errno.

The library side has a smaller fault of the same sort. FORMAT_MESSAGE_IGNORE_INSERTS makes FormatMessageA copy placeholders through unchanged, and nothing fills them afterwards. ERROR_BAD_EXE_FORMAT, which is 193, is what a DLL built for another processor type normally produces. Its English text is "%1 is not a valid Win32 application.", so the user reads a literal %1.

The third case is the check after opening. The condition joins `_fstat64(...) != 0` and `!regular(status)` with an or, and both lead to notRegular(status). When the query itself fails, status does not describe the open stream, so the message names a file type that nobody has established. These are two different failures and need two branches.

I want one function that turns a Windows error code and a path into a line of text, and I want both halves of the file to use it. The code for it already exists inside openLibrary: the buffer, the FormatMessageA call, the trimming of the line break and the fallback to "Windows error " plus the number. Moving it into a local systemText keeps that behaviour and makes it reachable from the file functions. The only new step there is putting the path where %1 stands.

For that step I considered passing an argument array to FormatMessageA and dropping IGNORE_INSERTS. The trouble is that the code can be anything the system returns, and some texts ask for more than one argument. An array that is too short would then be read past its end. Replacing the first "%1" in the finished string is simpler and has no such limit. A text without a placeholder comes out exactly as before.

For the file functions I need the Windows code next to errno. After std::fopen I prefer _doserrno to GetLastError, because the runtime may make further system calls while it cleans up after a failed open, whereas _doserrno holds the code it recorded. It can be left over from an earlier call, though, when the runtime fails for a reason of its own, such as having no free stream. So I set it to 0 before std::fopen and again before _fstat64, and a value of 0 afterwards means that std::strerror(errno) is still the best text available.

regularFileProblem is different, because _stat64 may record any failure as a missing file, depending on the runtime. Its _doserrno would then be no better than its errno. GetFileAttributesA asks Windows about the same path and sets GetLastError reliably, so I call it only after _stat64 has failed. If it succeeds, perhaps because the file has appeared in the meantime, I have no code and fall back to the saved errno. I must save errno before that call.

"no such file" needs care, since it is the documented wording in platform.h. For reading I keep it when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or when there is no code and errno is ENOENT. Other codes that used to arrive as ENOENT, such as an unreachable network path, now get "cannot open: " and the system text. For writing, the present condition already excludes "no such file", and I keep that: a missing path there means a missing folder, so the message stays a "cannot create: " one.

Two examples show the difference. Take `out.wav` held open elsewhere, written through openRegularFile: today errno is EACCES and problem is "cannot create: Permission denied". With the new code _doserrno is 32, and on an English system problem becomes "cannot create: The process cannot access the file because it is being used by another process." Take `old.dll` with code 193: today error is "%1 is not a valid Win32 application.", and it becomes "old.dll is not a valid Win32 application." Reading an absent `in.wav` gives code 2 and still ends in "no such file".

The callers are not disturbed. fileExists tests only whether regularFileProblem returns an empty string, and every failure still returns a non-empty one, while a regular file still returns an empty one. openRegularFile still returns null and fills problem on failure, and openLibrary still returns null and fills error. What does change is the language of some messages: Windows words its texts in the user's language, whereas std::strerror normally answers in English. The library errors already behave that way, so the tool becomes more uniform.

The two checks for a regular file keep their order and their wording. The look at the path still comes before "wb" can empty anything, and the look at the stream still closes the file on refusal. In the new branch for a failed _fstat64 I build the message before std::fclose, because closing could overwrite both errno and _doserrno. The comment at the top of the file also needs a word about the shared helpers.

A test on Windows should hold a file with CreateFileA and no sharing, then ask openRegularFile to write it, and check that the result is null and that problem starts with "cannot create: " and does not contain the std::strerror text for EACCES. Comparing against the full English sentence would fail on other system languages. A second test should load a text file named with a .dll ending and check that error contains no "%1". A third should pin "no such file" for a missing file, both from openRegularFile when reading and from regularFileProblem.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operating-system calls declared in platform.h through the Windows API and the C
  * runtime. A library handle goes from openLibrary to findSymbol and ends at closeLibrary, passed
- * around as a plain pointer. The file functions share the regular and notRegular helpers, and
- * openRegularFile looks at the path before opening and at the open stream after.
+ * around as a plain pointer. The file functions share the regular, notRegular and openProblem
+ * helpers, and openRegularFile looks at the path before opening and at the open stream after.
+ * Libraries and files alike word a failure through systemText, which gives Windows' own reason.
  */
 #include <io.h>
 #include <sys/stat.h>
@@ -10,11 +11,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane-render/platform.h"
 
 namespace render {
+
+namespace {
+
+// The text Windows has for the error `code`, on one line. `path` is the file that the failed call
+// was about.
+std::string systemText(DWORD code, const std::string& path) {
+  char message[512] = {0};
+  // IGNORE_INSERTS is needed because a text may ask for more arguments than could be supplied; it
+  // leaves placeholders such as %1 as they stand. If no text is found, the zeroed buffer stays
+  // empty and the code number is given instead.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 message, sizeof message - 1, nullptr);
+  std::string text = message;
+  // System messages end in a line break, which would split the tool's one-line error.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  if (text.empty()) return "Windows error " + std::to_string(code);
+  // In a text about a file, %1 stands for the name of that file.
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, path);
+  return text;
+}
+
+}  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
   // A full path lets the plug-in's own folder be searched for the DLLs it needs.
@@ -27,17 +54,7 @@
   if (library == nullptr) {
     // Read at once, since later system calls may overwrite it.
     const DWORD code = GetLastError();
-    char message[512] = {0};
-    // IGNORE_INSERTS is needed because no arguments are supplied for placeholders such as %1. If
-    // no text is found, the zeroed buffer stays empty and the error falls back to the code number.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   message, sizeof message - 1, nullptr);
-    std::string text = message;
-    // System messages end in a line break, which would split the tool's one-line error.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
-    error = text.empty() ? "Windows error " + std::to_string(code) : text;
+    error = systemText(code, path);
   }
   return reinterpret_cast<void*>(library);
 }
@@ -79,6 +96,18 @@
          ")";
 }
 
+// Why `path` could not be opened or created. `code` is the Windows error, or 0 when there is none;
+// `error` is the errno of the same failure, which is coarser and used only when `code` is 0.
+std::string openProblem(FileAccess access, const std::string& path, DWORD code, int error) {
+  const bool reading = access == FileAccess::read;
+  const bool missing = code == 0 ? error == ENOENT
+                                 : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  // To write, a missing path means a missing folder, so only a reader is told of a missing file.
+  if (reading && missing) return "no such file";
+  return std::string(reading ? "cannot open: " : "cannot create: ") +
+         (code == 0 ? std::string(std::strerror(error)) : systemText(code, path));
+}
+
 }  // namespace
 
 // Windows has no fifo that blocks its opener, but a pipe or a device (NUL,
@@ -90,17 +119,23 @@
     problem = notRegular(status);
     return nullptr;
   }
+  // The runtime keeps the Windows error of a failed call in _doserrno. It is cleared first, since
+  // a failure inside the runtime itself may leave an older value there.
+  _doserrno = 0;
   // "wb" empties an existing file as it opens, so the look at the path has to come first.
   std::FILE* file = std::fopen(path.c_str(), reading ? "rb" : "wb");
   if (file == nullptr) {
-    const int error = errno;
-    problem =
-        reading && error == ENOENT
-            ? std::string("no such file")
-            : std::string(reading ? "cannot open: " : "cannot create: ") + std::strerror(error);
+    problem = openProblem(access, path, _doserrno, errno);
     return nullptr;
   }
-  if (_fstat64(_fileno(file), &status) != 0 || !regular(status)) {
+  _doserrno = 0;
+  if (_fstat64(_fileno(file), &status) != 0) {
+    // Worded before the file is closed, since closing may overwrite both error values.
+    problem = openProblem(access, path, _doserrno, errno);
+    std::fclose(file);
+    return nullptr;
+  }
+  if (!regular(status)) {
     problem = notRegular(status);
     std::fclose(file);
     return nullptr;
@@ -111,8 +146,11 @@
 std::string regularFileProblem(const std::string& path) {
   struct _stat64 status {};
   if (_stat64(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? std::string("no such file")
-                           : std::string("cannot open: ") + std::strerror(errno);
+    const int error = errno;
+    // The runtime may record any failure of _stat64 as a missing file, so Windows is asked again.
+    const DWORD code =
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    return openProblem(FileAccess::read, path, code, error);
   }
   return regular(status) ? std::string() : notRegular(status);
 }
